Let input paths reach child controls that have no component name. Today each path segment must be a name, so a scripted event or driver cannot address an unnamed button, even though a person sees it and can click it. A segment should also accept a caption in single quotes, such as `Main.'Save as...'`, with a quote inside it doubled and accelerator ampersands optional. It should also accept a zero-based child position, optionally counted within a class: `Main.[1]` or `Main.TButton[0]`. Paths made of names must resolve as before, and a segment that matches nothing must still raise the same EInputError.

The path lookup knows one kind of segment. FindComponentByPath cuts the path at every dot, then walks down from a starting component. At each step it asks FindComponent for an owned component of that name and, failing that, asks FindChildControl for a child control of that name. When both return null, it throws EInputError with "No control" and the whole path. A control without a component name therefore has no way to be addressed.

Such controls are not exotic. A radio group, for example, probably creates its item buttons itself, and tests reach them in C++ through calls like `group->Buttons(1)`. A scripted event has only a string, and so does the driver that calls FindControlByPath and then checks Reachable. For them an unnamed button does not exist, although a person would simply click it. Since this code turns scripted events into a person's actions, that is a gap in its own job.

I want two further ways to point at a child: by the caption on it and by its place among its siblings. The caption is how a person would describe the control. The position covers controls whose captions are empty, repeated or translated. A class name in front of the position, as in `TButton[0]`, keeps a script from having to count labels and bevels that happen to lie between the buttons.

The syntax has to be impossible to confuse with a name. SetName in TComponent raises EComponentError when a name is not a valid identifier, so no properly named component can contain a single quote or a square bracket. Paths with those characters can only fail at present, which makes them free to take a meaning. As a second safeguard I keep both name lookups first and try the new forms only when they return null.

Take a form named Main whose child 0 is a panel named pnlTop and whose child 1 is an unnamed button. Today `Main.[1]` splits into "Main" and "[1]". Neither FindComponent nor FindChildControl knows a "[1]", so the lookup throws "No control 'Main.[1]' on Main". With the change, the segment parses as position 1 with an empty class name, and the walk over Main's children returns the button. If that button is a TButton and the panel is not, `Main.TButton[0]` returns the same control.

Captions also force a change in how the path is cut. With `Main.'Save as...'`, the present loop splits at each of the four dots and produces five segments: "Main", "'Save as", two empty ones and a lone quote. The new splitter tracks whether it is between quotes and leaves dots there alone, so the same path yields "Main" and "'Save as...'". A doubled quote flips the state twice, so `'Don''t save'` stays one segment as well.

For paths without quotes the splitter has to behave as the loop does now, including at its edges. An empty path gives one empty segment, because the result starts with a single empty string. A trailing dot still appends an empty last segment. An unbalanced quote swallows the dots after it, but the segment holding that quote fails under the same component as before, so the exception text is unchanged.

Caption comparison needs some care with ampersands. A button captioned "&OK" shows as OK, and "Save && &Close" shows as "Save & Close". A script author will write what is on the screen, so I compare the wanted text with the caption after resolving the ampersands. I also accept the raw caption, because an edit's text may contain an ampersand that is plain content, and stripping it would make that text unmatchable.

Captions are searched at any depth, as FindChildControl does for names, so an author need not spell out an unnamed panel between the form and its button. That raises the question of duplicates, for instance several tab pages that each carry an Apply button. Taking the first in child order could select one on a hidden page while the visible one sits right there. So the search runs once over controls that are Showing and, only if that finds nothing, over the rest. A hidden control can still be found, and whether it accepts input remains a question for Reachable.

Caption and Text are the same string in TControl, so an edit containing "OK" can match `'OK'` before a button does. I considered excluding edits, but that would put knowledge of concrete control classes into the lookup. The position with a class name already settles such a case. An empty pair of quotes is refused, since it would match whichever control happens to have no caption.

Positions count direct children only, in child order, and hidden children count too, so showing or hiding a sibling does not renumber the others. Child order is also the z-order, so BringToFront can move a control to another position. I accept that, because the alternative of sorting by coordinates would break as soon as a layout changes. The class matches through the parent chain of the class information, so a derived button counts as its base class, and letter case is ignored as it is for component names.

Malformed segments should not acquire their own exception. `[x]`, `[-1]`, an index past the last child and an unclosed bracket all make the selector lookup return null, and the existing throw reports them with the path and the component where the search stopped. That keeps one failure for every caller, and code that expects EInputError for an unknown target keeps getting it. I use std::from_chars for the number because it reports overflow and trailing characters without throwing anything itself.

I looked at giving unnamed children generated names instead. That would leave the path code alone, but it would alter the components themselves: streamed names and captions that follow the name could change, and two owners' worth of uniqueness rules would come into play. Reading the controls as they stand has no such side effects. The public signatures stay the same too, so every existing caller of FindControlByPath and FindComponentByPath gains the new forms without being touched.

Tests should build a form with an unnamed button and reach it by `[n]`, by class and position, and by caption with and without the ampersand. They should cover a caption holding dots, one holding a doubled quote, and two equal captions of which the first is hidden. On the failing side, an index equal to the child count, `[x]`, `''` and an unclosed quote should each raise EInputError. A named path next to all this should still return the owned component before a child control of the same name.

@@ -3,12 +3,20 @@
  * input source, and turns scripted input events into the mouse and key messages a person's actions
  * would produce. A posted message always goes before the next input event. Paths such as
  * "Form.Panel.Button" are resolved to controls through the Screen's forms and each component's
- * owned components and child controls. Every Deliver function looks up the control's handle again
+ * owned components and child controls. A child control can also be given by its caption, as in
+ * "Form.'Save as...'", or by its position among its siblings, as in "Form.Panel.[1]" or
+ * "Form.TButton[0]". Every Deliver function looks up the control's handle again
  * after each handler runs, so it stops once a handler has freed the control. File-scope globals
  * create Screen and Application when the program starts and free them when it exits.
  */
 #include "platform/vcl/application.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
+
+#include "platform/classes/class_info.h"
 #include "platform/classes/type_registry.h"
 #include "platform/text/unicode.h"
 #include "platform/vcl/form.h"
@@ -124,6 +132,112 @@
   return true;
 }
 
+namespace {
+
+// Splits a path on its dots. For example, "Main.OK" gives "Main" and "OK", a trailing dot adds an
+// empty last segment, and an empty path gives one empty segment. A dot between single quotes
+// belongs to a caption, so "Main.'Save as...'" gives "Main" and "'Save as...'".
+std::vector<std::string> SplitComponentPath(std::string_view path) {
+  std::vector<std::string> segments(1);
+  bool quoted = false;
+  for (const char c : path) {
+    // A doubled quote inside a caption switches twice and so changes nothing.
+    if (c == '\'') quoted = !quoted;
+    if (c == '.' && !quoted)
+      segments.emplace_back();
+    else
+      segments.back() += c;
+  }
+  return segments;
+}
+
+// Reads a segment such as "'Don''t save'" into the caption "Don't save". False when the segment
+// is not one quoted, non-empty text.
+bool ParseCaptionSegment(std::string_view segment, std::string& caption) {
+  if (segment.size() < 2 || segment.front() != '\'' || segment.back() != '\'') return false;
+  const std::string_view inner = segment.substr(1, segment.size() - 2);
+  caption.clear();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Between the outer quotes, quotes are valid only in pairs.
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return false;
+    caption += inner[i];
+  }
+  return !caption.empty();
+}
+
+// Reads a segment such as "TButton[1]" into the class name and the position. The class name is
+// empty for "[1]". False when the segment has another form or the position is negative.
+bool ParsePositionSegment(std::string_view segment, std::string_view& class_name, int& position) {
+  const size_t open = segment.find('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  class_name = segment.substr(0, open);
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, position);
+  return error == std::errc() && end == last && position >= 0;
+}
+
+// Whether the control's class, or a class it derives from, has that name, without regard to case.
+bool IsOfClass(const TControl* control, std::string_view class_name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const TClassInfo* info = &control->ClassInfo(); info != nullptr; info = info->Parent()) {
+    const std::string& name = info->Name();
+    if (std::equal(name.begin(), name.end(), class_name.begin(), class_name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The caption as a person reads it. For example, "Save && &Close" is shown as "Save & Close".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The first control inside `parent`, at any depth, with that caption, written with or without its
+// accelerator ampersand.
+TControl* FindByCaption(const TWinControl* parent, const std::string& caption, bool showing_only) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if ((!showing_only || child->Showing()) &&
+        (child->Caption() == caption || ShownCaption(child->Caption()) == caption))
+      return child;
+    if (auto* windowed = dynamic_cast<TWinControl*>(child))
+      if (TControl* found = FindByCaption(windowed, caption, showing_only)) return found;
+  }
+  return nullptr;
+}
+
+// The control a quoted caption or a position in brackets stands for; null when there is none or
+// the segment is neither of them.
+TControl* FindChildBySelector(const TWinControl* parent, std::string_view segment) {
+  std::string caption;
+  if (ParseCaptionSegment(segment, caption)) {
+    // A control on a hidden page must not hide one with the same caption that a person can see.
+    if (TControl* showing = FindByCaption(parent, caption, true)) return showing;
+    return FindByCaption(parent, caption, false);
+  }
+  std::string_view class_name;
+  int position = 0;
+  if (!ParsePositionSegment(segment, class_name, position)) return nullptr;
+  // Hidden children count as well, so showing or hiding one does not renumber the others.
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* child = parent->Controls(i);
+    if (!class_name.empty() && !IsOfClass(child, class_name)) continue;
+    if (position-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TControl* TApplication::FindControlByPath(std::string_view path) const {
   auto* control = dynamic_cast<TControl*>(FindComponentByPath(path));
   if (control == nullptr) throw EInputError("'" + std::string(path) + "' is no control");
@@ -131,17 +245,7 @@
 }
 
 TComponent* TApplication::FindComponentByPath(std::string_view path) const {
-  std::vector<std::string> segments;
-  size_t start = 0;
-  // Splits on dots. For example, "Main.OK" gives "Main" and "OK", a trailing dot adds an empty
-  // last segment, and an empty path gives one empty segment.
-  while (start <= path.size()) {
-    const size_t dot = path.find('.', start);
-    segments.emplace_back(
-        path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  const std::vector<std::string> segments = SplitComponentPath(path);
   TComponent* current = nullptr;
   size_t i = 0;
   // When the first segment names a form, resolution starts at that form. Otherwise every segment
@@ -156,11 +260,15 @@
   }
   for (; i < segments.size(); ++i) {
     // Owned components are searched before child controls, so an owned component and a child
-    // control with the same name resolve to the owned one.
+    // control with the same name resolve to the owned one. Captions and positions come last. Their
+    // quotes and brackets cannot occur in a component name.
     TComponent* next = current->FindComponent(segments[i]);
-    if (next == nullptr)
-      if (auto* windowed = dynamic_cast<TWinControl*>(current))
+    if (next == nullptr) {
+      if (auto* windowed = dynamic_cast<TWinControl*>(current)) {
         next = windowed->FindChildControl(segments[i]);
+        if (next == nullptr) next = FindChildBySelector(windowed, segments[i]);
+      }
+    }
     if (next == nullptr)
       throw EInputError("No control '" + std::string(path) + "' on " +
                         (current->Name().empty() ? current->ClassName() : current->Name()));
